A baseline check pairs the models of the two runs by the position of their root on the command line. If a root is added, dropped or reordered between the runs, models are compared with unrelated ones from another root, and the changed, new and removed lists are wrong. With single model files given as roots, one extra file in front shifts each one behind it. A root that both runs name should be matched with itself wherever it stands. Comparing a checkout in another folder, where no root has the same name, must keep working as it does today.

The baseline's models and this run's models meet through the string that Key returns. For a path below a root, that string is the root's index, a colon and the remaining path. For a root that is itself the asset, it is the index and the colon alone. The constructor collects the baseline's roots in the order its report.json lists them, so the index in a baseline key is a position in the old run's command line. CompareModel and Note build their keys from settings_.roots, where the index is a position in the new run's command line. The two agree only while both command lines keep the same roots in the same places.

The index exists for a good reason: the comment above Key says that it lets a checkout elsewhere compare. If the old tree is /old/models and the new one is /new/models, no text is shared, and position is the only link between them. The fault is that position is also used when the roots do carry the same names, where the name is the better evidence.

File roots show it most clearly. Suppose the baseline was made from /a/b.ymd and /a/c.ymd, and this run is given /a/a.ymd, /a/b.ymd and /a/c.ymd, as a shell glob would do after a file is added. Under the present lines the baseline keys are "0:" for b.ymd and "1:" for c.ymd. This run's keys are "0:" for a.ymd, "1:" for b.ymd and "2:" for c.ymd. So a.ymd is looked up as the old b.ymd, b.ymd as the old c.ymd, and c.ymd is taken for a new model, although a.ymd is the only new one.

Folders fail in the same way when a root is dropped. With baseline roots models and extra, and this run given extra alone, the old models/npc/x.ymd and the new extra/npc/x.ymd both become "0:npc/x.ymd". Two unrelated models are then compared, and the old one is not counted as removed because its key has been noted.

I want to keep Key as it is, because CompareModel calls it with settings_.roots and the scheme itself is sound once both lists agree on positions. Using the root's text in the key instead of its index would break the comparison of a moved checkout. Refusing a baseline whose roots differ would be simple, but it would reject runs that have an obvious correct answer. The smallest correct place is the constructor: after reading the old roots, it puts them into this run's order through a local helper, AlignRoots, before any baseline path is turned into a key.

AlignRoots starts from a copy of this run's roots. Each baseline root claims the first unclaimed position with the same text, and those without one are kept aside in their order. These then fill the unclaimed positions in turn, which treats them as moved. When no name is shared, this gives the old roots their old positions, so a checkout elsewhere pairs as before. Any that still remain go after this run's last position. No key of this run can carry such an index, so their models are reported as removed.

A position that no baseline root fills needs some value, and an empty string would be a poor one. In Key an empty root passes the prefix comparison for every path, and the slash test then accepts any absolute path. Keeping this run's own root there is safe, and it also helps. If the baseline covered models and this run is given models/npc followed by models, the old models/npc/x.ymd becomes "0:x.ymd", which is exactly the key this run gives the same file. If the old run had nothing below that root, no path matches it.

Order matters for a second reason: the first root that matches a path wins. With nested roots, swapping them changes which root a path belongs to. Since the baseline's list now follows this run's order for the shared names, both sides make the same choice for those roots. A root given twice is handled by the claimed flags, as each occurrence takes a position of its own.

If the report has no roots array, I leave the list empty, as it is now, and do not align it. Such baseline paths keep the "-:" form of their key, because guessing roots for them is a separate question. The file's opening comment and the one above Key describe the old rule, so both have to state the new one.

A test should pin down the file case above, expecting a.ymd as the only new model and none changed when the images are identical. It should also cover two swapped folders that hold files with the same relative names, and a dropped folder whose models must be listed as removed. The nested roots deserve a case too. Finally, a baseline made under a different folder name should still compare, since that is the behaviour most easily lost here.

@@ -4,7 +4,8 @@
  * or went. The constructor fills models_ and pathOf_ only after the checks on the report as a
  * whole have passed. Note must then see the whole run before Section or Lines is called, since a
  * model counts as removed when its key was not noted. Paths of both runs become keys through Key,
- * each with its own run's roots.
+ * each with its own run's roots; the baseline's are first put in this run's order by AlignRoots,
+ * since a key holds the root's position.
  */
 #include "baseline.h"
 
@@ -41,6 +42,36 @@
   // its second slash.
   return (folder == "thumbs" || folder == "frames") && file.size() > 4 && file[0] != '.' &&
          file.find('/') == std::string::npos && file.compare(file.size() - 4, 4, ".png") == 0;
+}
+
+// The baseline's roots in the order of this run's `roots`, for Key: a root that both runs name
+// gets the same position in both, whatever was added, dropped or reordered around it.
+std::vector<std::string> AlignRoots(const std::vector<std::string>& baseline,
+                                    const std::vector<std::string>& roots) {
+  // A position that no baseline root takes keeps this run's root. The baseline may have reached
+  // the same files through a root above it, and their keys then agree. An empty string would
+  // instead match every absolute path.
+  std::vector<std::string> aligned = roots;
+  std::vector<bool> taken(roots.size(), false);
+  std::vector<std::string> others;
+  for (const std::string& root : baseline) {
+    // A root given twice takes two positions, if this run has it twice as well.
+    size_t place = 0;
+    while (place < roots.size() && (taken[place] || roots[place] != root)) ++place;
+    if (place < roots.size())
+      taken[place] = true;
+    else
+      others.push_back(root);
+  }
+  // Roots under other names are taken for the same trees moved, paired in their order. Without any
+  // shared name every baseline root keeps its position.
+  size_t next = 0;
+  for (size_t i = 0; i < aligned.size() && next < others.size(); ++i)
+    if (!taken[i]) aligned[i] = others[next++];
+  // The rest stand past this run's last position, where no key of this run can meet theirs: their
+  // models count as removed.
+  for (; next < others.size(); ++next) aligned.push_back(others[next]);
+  return aligned;
 }
 
 }  // namespace
@@ -100,9 +131,13 @@
   // compared and nothing would say so.
   if (settings.sequences && options["sequences"] != true)
     ToolFail("%s: made without --sequences: no sequence frames to compare", file.c_str());
-  if (document["roots"].is_array())
+  if (document["roots"].is_array()) {
+    std::vector<std::string> recorded;
     for (const Json& root : document["roots"])
-      if (root.is_string()) baselineRoots_.push_back(root);
+      if (root.is_string()) recorded.push_back(root);
+    // Before the first call of Key below, which puts the positions into the keys.
+    baselineRoots_ = AlignRoots(recorded, settings_.roots);
+  }
 
   for (Json& asset : document["assets"]) {
     if (!asset.is_object() || asset["kind"] != "ymd" || !asset["path"].is_string()) continue;
@@ -130,8 +165,10 @@
   }
 }
 
-// The same asset in two trees: its path below the root of the same place in
-// the roots (so a checkout elsewhere compares), else its path as written.
+// The same asset in two runs: its path below its root, with the root's place
+// in `roots`, else its path as written. The place and not the root's name, so
+// that a checkout elsewhere compares; AlignRoots has given the baseline's
+// roots the places of this run's.
 std::string cBaseline::Key(const std::string& path, const std::vector<std::string>& roots) const {
   for (size_t i = 0; i < roots.size(); ++i) {
     const std::string& root = roots[i];
@@ -140,7 +177,8 @@
     if (path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
         path[root.size()] == '/')
       return std::to_string(i) + ":" + path.substr(root.size() + 1);
-    // A root that is itself the asset has nothing below it, so its position alone is the key.
+    // A root that is itself the asset has nothing below it, so its position alone is the key. Any
+    // two such roots at one position count as the same asset, hence the need for AlignRoots.
     if (path == root) return std::to_string(i) + ":";
   }
   return "-:" + path;
